Running make_fuzz_seeds again into the same FOLDER can leave files there that are not its current inputs. When a target's list has become shorter, the higher-numbered seeds of the earlier run stay. When a write fails part way, a cut seed stays as well. A fuzz target then starts from inputs that nobody chose. After a successful run, the only numbered seeds in a target's folder should be the current ones, and files under other names must stay. If a folder cannot be made or cleared, the run should stop with status 1 and name the folder and the reason.

The loop in main makes one folder per target and writes `seeds.inputs` into it as seed-1, seed-2 and so on. Its own comment states the weakness: a second run overwrites the same files, but it does not remove seeds with higher numbers left from a longer list. The tool takes FOLDER as an argument and overwrites what it finds there, so running it twice into one folder is ordinary use.

The cause is that the loop only looks at the indices of the present list. It never looks at what the folder already holds, so nothing can notice a file whose number is now too large. The files that remain look exactly like current seeds, because they carry the same kind of name.

Take a target whose list had five inputs at the first run and has three now. Under the present lines the second run writes seed-1, seed-2 and seed-3 afresh and returns 0, while seed-4 and seed-5 keep their old bytes. If an input was dropped because it was wrong or because a writer's layout changed, it still feeds the fuzz target. Under the new lines seed-4 and seed-5 have numbers above 3, so they are removed, and the folder holds seed-1 to seed-3 of this run.

`WriteFile` has a related fault. It opens the file with `std::ios::trunc`, writes, flushes and returns the state of the stream. If the disk fills up after 100 of 600 bytes, it returns false and main prints its message and returns 1, but a cut file stays under a seed's name. The opening comment says that the inputs are made with the project's own writers so that they follow the writers' layout, and a cut file breaks that promise. I treat both faults as one problem: files that pass for seeds without being in the list.

The simplest remedy would be to empty each target's folder before writing. I reject it because the opening comment says that scripts/fuzz.sh adds the fixture files of tests/data beside the seeds. A fuzzer may also keep inputs it has found in the same folder, though that depends on how the script calls it, which I still have to check. The tool should therefore remove only what it could have written itself.

That makes the file name the deciding point, so the name has to be built and recognised by the same rule. I put the prefix into one constant, let `SeedName` build the name from a number, and let `SeedNumber` go the other way. `SeedNumber` reads the digits with `std::from_chars` and then accepts the number only if `SeedName` gives back the very same name. Any other name yields 0, which is never a seed's number because the names count from 1.

The comparison with the rebuilt name settles the odd cases without a separate test for each. For "seed-7x" the parser reads 7, the rebuilt name is "seed-7", and the two differ, so the result is 0. For "seed-007" the same happens, since the tool writes no leading zeros. For "seed-" alone, or for a number too large for `std::size_t`, `std::from_chars` leaves the variable at 0, and the rebuilt "seed-0" differs from the name. The name "seed-0" itself does match, but its number is 0 and so it still counts as no seed.

`RemoveStaleSeeds` removes a file when its number is greater than the count of the present list. The comparison has to be strict, because the seed whose number equals the count is the last current one. With an empty list the count is 0, so every numbered seed goes, while a file under another name has the result 0 and stays, since 0 is not greater than 0. I collect the paths first and remove them afterwards, because the standard does not say whether a directory iterator sees changes made to the folder during the iteration.

I do the removal before the writing, not after it. If a later write fails, the leftovers of the longer list are gone already, and the space they took is free. Nothing current is lost by this order, since the files with numbers up to the count are not touched by the removal.

The present code deliberately ignores the error code of `fs::create_directories` and relies on the first file failing to open. That no longer fits, because the folder is now read before any file is written, and a folder that is missing would appear as a failure to read it. So I test the code at once and print the folder together with `ec.message()`. The same is done when the old seeds cannot be listed or removed. Both cases end with status 1, as a failed write does, but a folder that cannot be made is now reported under its own name and no longer through the path of its seed-1.

In `WriteFile` I separate a failed open from a failed write. When the open fails, the function returns false straight away and removes nothing: the file may be write-protected, or something other than a file may have that name, and in neither case has this run damaged it. When the open succeeds and the write or the close fails, the old contents are already gone through the truncation, so removing the rest loses nothing of use. In the example of the full disk, the caller still gets false and prints the same "cannot write" message, but the 100-byte remainder is removed.

I test the stream after `close` and no longer after `flush`. Closing writes out the buffered bytes too, so the errors that the flush catches are still caught, and an error of the close itself now counts as well. It also means that the file is no longer open when it is removed, which matters on Windows. The removal takes an error code that I ignore, because the write has already failed and is reported anyway.

Writing to a temporary file and renaming it over the seed would also avoid a cut seed and would keep the old one whole. For seeds that any run makes again, I find that more than is needed. It would also bring in a second kind of file name that a killed run could leave behind. Moving the work on one target into `WriteSeeds` is enough restructuring: main keeps its loop and its exit statuses, and the steps for a folder stand together in order.

A test should run the tool into a temporary folder, add a seed-1000, a seed-007 and a file such as notes.bin to one target's folder, and run it again. It should expect status 0, seed-1000 gone, and the other two files unchanged, with the current seeds holding the same bytes as after the first run. A second test can put a regular file where a target's folder should be, and expect status 1 and a message on stderr that names that path. The cut write is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -1,16 +1,21 @@
 // Writes the first inputs of every fuzz target into FOLDER/<target>/, made
 // with the project's own writers so that they follow the writers' layout:
 //   make_fuzz_seeds FOLDER
+// Numbered seeds that an earlier run left there and that this run does not
+// write are removed; files under any other name are left alone.
 // The fixture files of tests/data are added beside them by scripts/fuzz.sh.
 #include "exchange/exchange_export.h"
 #include "records/archive_writer.h"
 #include "settings/ini.h"
 #include "support/fuzz_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -91,11 +96,32 @@
     return out;
 }
 
-// `target` becomes the name of a folder, and each of `inputs` becomes one file in it.
+// `target` becomes the name of a folder, and each of `inputs` becomes one file in it. After a
+// successful run these are the only files in that folder with a name that SeedName gives.
 struct Seeds {
     const char* target;
     std::vector<std::string> inputs;
 };
+
+constexpr std::string_view kSeedPrefix = "seed-";
+
+// The file name of an input; the numbers count from 1.
+std::string SeedName(std::size_t number) {
+    return std::string(kSeedPrefix) + std::to_string(number);
+}
+
+// The number of the input that SeedName names `name`, or 0 when it gives no such name. Building
+// the name again rules out leading zeros and anything after the digits; digits that are missing or
+// too large leave `number` at 0.
+std::size_t SeedNumber(std::string_view name) {
+    if (!name.starts_with(kSeedPrefix)) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(kSeedPrefix.size());
+    std::size_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return SeedName(number) == name ? number : 0;
+}
 
 // Gives one input more than there are texts. The added one needs its explicit length of 5, since
 // its first byte is zero and would end a plain C string at once. That even byte makes
@@ -132,13 +158,69 @@
     };
 }
 
-// Binary mode keeps line ends as given on every platform. The flush comes before the state is
-// tested, so that an error in writing out buffered bytes counts too; a failed open also ends in
-// false.
+// Binary mode keeps line ends as given on every platform. The file is closed before the state is
+// tested, so that an error in writing out buffered bytes counts too. A file that was opened but
+// not written whole is removed, since a cut seed no longer follows the writers' layout; whatever
+// could not be opened stays as it is.
 bool WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+// Removes from `dir` the seeds numbered above `count`, left by a run with a longer list. The
+// folder is read to its end first, so that nothing is removed under the iterator. False when the
+// folder cannot be read or a seed cannot be removed; `ec` then holds the reason.
+bool RemoveStaleSeeds(const fs::path& dir, std::size_t count, std::error_code& ec) {
+    std::vector<fs::path> stale;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (SeedNumber(it->path().filename().string()) > count) {
+            stale.push_back(it->path());
+        }
+    }
+    for (const fs::path& path : stale) {
+        if (ec) {
+            break;
+        }
+        fs::remove(path, ec);
+    }
+    return !ec;
+}
+
+// Makes the folder of one target, clears it of stale seeds and writes the inputs. False when a
+// step fails, which is then reported on stderr.
+bool WriteSeeds(const fs::path& folder, const Seeds& seeds) {
+    const fs::path dir = folder / seeds.target;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot make %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    if (!RemoveStaleSeeds(dir, seeds.inputs.size(), ec)) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot remove old seeds in %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    for (std::size_t i = 0; i < seeds.inputs.size(); ++i) {
+        const fs::path file = dir / SeedName(i + 1);
+        if (!WriteFile(file, seeds.inputs[i])) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -150,19 +232,8 @@
     }
     const fs::path folder = argv[1];
     for (const Seeds& seeds : AllSeeds()) {
-        const fs::path dir = folder / seeds.target;
-        std::error_code ec;
-        // The error code keeps this call from throwing. A folder that could not be made shows up
-        // just below, when its first file cannot be opened.
-        fs::create_directories(dir, ec);
-        for (std::size_t i = 0; i < seeds.inputs.size(); ++i) {
-            // Names count from 1, so a second run overwrites the same files; it does not remove
-            // seeds with higher numbers left from a longer list.
-            const fs::path file = dir / ("seed-" + std::to_string(i + 1));
-            if (!WriteFile(file, seeds.inputs[i])) {
-                std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", file.c_str());
-                return 1;
-            }
+        if (!WriteSeeds(folder, seeds)) {
+            return 1;
         }
     }
     return 0;
